When an object gives several items, the notices appear one after another, popUpTime apart. If the object is hidden or destroyed before the last one, the remaining notices never appear, although every item is already in the inventory. The same happens to all the notices if the object is already hidden when it gives. Players then see a smaller reward than they received.

Every notice of a gift should appear on its usual schedule whatever happens to the giving object in the meantime. All of them should show at the place where the object stood when it gave the items.

GiveItems does two things with different lifetimes. It adds every entry to the inventory in a plain loop, so the items are safe as soon as the call returns. It then starts ItemPopUps through its own StartRoutine, which makes the Interactable the owner of the routine. ItemPopUps shows the first notice at once and waits popUpTime before each later one.

The ownership is the cause of the problem. SceneObject::SetShown documents that hiding calls "hidden" on the components and ends their routines, and Scene::Destroy hides the object before it destroys it. So the wait between two notices ends together with the object, and the notices after it are lost. StartRoutine also refuses an owner that is not active and enabled and writes an error line, so an object that is already hidden when it gives shows no notice at all.

This is a realistic sequence, because InteractEffect ends with onInteractEvent.Invoke(), and scene data can bind any action to that list, including one that hides or destroys the object. An object that can be picked up once is the obvious case. TakedInteractable passes a whole list of items together with a popUpTime, so it can have notices outstanding at that moment. ShowPopUp already makes each pop-up a top-level copy so that it does not go away with the object. The timing of the later pop-ups should be just as independent.

Take three entries with popUpTime 0.5, and an object that is hidden 0.2 seconds after it gives. Today the notice for the first entry appears at 0, the hide ends the routine, and the notices due at 0.5 and 1 second never come, although all three entries were added. With the new behaviour the notices come at 0, 0.5 and 1 second, give or take the frame in which each wait ends. The hide at 0.2 has no influence on them.

The routine therefore needs an owner that lives exactly as long as the notices do. I add a small component in an unnamed namespace, NoticeHost, which sits on a top-level object of its own and runs the routine for one gift. StartRoutine is public on Component, and SceneObject::Add calls "created" and "shown" on a new component immediately. The host can therefore accept the routine in the same call, and the first notice still shows without a delay.

I considered using Inventory::Instance as the owner, since GiveItems already has that pointer. That would only move the problem: the inventory is a component like any other, and if its object is hidden its routines end as well, or StartRoutine refuses the new one. I also considered showing every notice at once when the object goes away. That would need a hook declared in the class, and the notices would lie on top of each other, which is what popUpTime is there to prevent.

A new owner is not enough by itself, because ItemPopUps is a member coroutine and today calls ShowPopUp after each wait. ShowPopUp reads GetScene() and Object() through this, and once the object has been destroyed and freed that pointer dangles. I therefore read the scene and the world position before the loop, while the first step still runs inside the call to StartRoutine. After the first co_await the coroutine uses only those two locals and its by-value arguments. The comment above it has to state this rule, because an innocent member call added after the wait would bring the hazard back.

Reading the position once has an effect that I want on purpose. Today each notice is placed at the object's position at that moment, so an object that moves between two notices takes the later ones with it, and WorldPosition even includes the animation pose. From now on all notices of a gift share the place where it was given. That is also the only sensible place once the object is gone, and following the object while it lives would give two rules where one is enough.

A gift with one entry has nothing to wait for. Chest always passes one entry with a time of 0.0f, so it would be wasteful to create a host there and remove it again. GiveItems shows a single notice directly, still inside the call, and this also works for an object that is hidden. An empty list returns before either path, so it shows nothing, as its empty loop does today. Both paths share a ShowNotice helper, which keeps the present handling: a null copy is skipped, and a copy without an ItemAddPopUp is shown without being filled in.

The host must not stay behind. It checks its RoutineHandle in LateUpdate and destroys its object once the routine has ended. In a Tick, routines are resumed before LateUpdate, so the host leaves in the same frame as the last notice. Until then a top-level object named ItemNotices exists for each gift of several items. It has no picture and no collider. Code that counts top-level objects while notices are pending would see one more, which I should check against the existing tests.

The schedule itself stays the same, because the loop still waits engine::Seconds(popUpTime) before every entry except the first. A popUpTime of 0 still puts the notices at least one frame apart, since Seconds resumes one frame later at the earliest. Two gifts given close together get two hosts and run side by side, just as two routines on the same object do today. The signatures of GiveItems and ItemPopUps do not change, so derived classes compile as before.

A test should give three entries with a popUpTime of 0.5, hide the object after the first notice, and expect the second and third on time and filled with the right items. The same test with Destroy instead of Hide covers the dangling pointer, most reliably under an address sanitizer. Further cases should move the object between notices and expect the original place, give one entry from a hidden object and expect one notice without an error line, and confirm that no ItemNotices object remains after the last notice.

@@ -2,9 +2,13 @@
  * Gives usable objects their cycle: Interaction lets a use through when allowed, InteractEffect
  * puts the object to rest, and the recharge routine wakes it again. Chest and
  * GatheredInteractables call the base effect only once their own work succeeds, so a use they turn
- * away leaves the object ready. The rest is shared help for giving items and showing pop-ups.
+ * away leaves the object ready. The rest is shared help for giving items and showing pop-ups. The
+ * notices of a gift of several items are timed by a NoticeHost and not by the object that gave
+ * them, since that object may be hidden or destroyed as soon as its items are taken.
  */
 #include "game/interact/Interactable.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -14,6 +18,41 @@
 #include "game/ui/ItemAddPopUp.h"
 
 namespace game {
+
+namespace {
+
+// Runs the notices of one gift on a top-level object of its own. Hiding or destroying an object
+// ends the routines of its components, so an Interactable that timed its notices itself would lose
+// those still to come.
+class NoticeHost : public engine::Component {
+ public:
+  // The first step of the routine runs inside this call, so the first notice shows at once.
+  static void Run(engine::Scene& scene, engine::Routine notices) {
+    NoticeHost& host = scene.CreateObject("ItemNotices").Add<NoticeHost>();
+    host.noticeRoutine = host.StartRoutine(std::move(notices));
+  }
+
+ protected:
+  // A frame resumes its routines before LateUpdate, so the host leaves in the frame of the last
+  // notice.
+  void LateUpdate() override {
+    if (!noticeRoutine.IsRunning()) GetScene().Destroy(Object());
+  }
+
+ private:
+  engine::RoutineHandle noticeRoutine;
+};
+
+// Shows the notice for one entry. Needs nothing of the object that gave the entry, which may be gone
+// by now.
+void ShowNotice(engine::Scene& scene, const engine::Template& popUp, engine::Vec3 place,
+                const InventoryItem& entry) {
+  engine::SceneObject* copy = popUp.Instantiate(scene, place);
+  if (copy == nullptr) return;
+  if (auto* notice = copy->GetInChildren<ItemAddPopUp>()) notice->SetPopUp(entry);
+}
+
+}  // namespace
 
 engine::Vec3 Interactable::InteractPosition() const {
   return interactionPoint ? interactionPoint->WorldPosition() : Object().WorldPosition();
@@ -30,7 +69,8 @@
   // Activate is called.
   if (!isManualRecharge) StartRecharge();
   // Comes last so that a bound StopRecharge or Activate acts on an object already at rest and is
-  // not undone by the steps above.
+  // not undone by the steps above. A bound action may also hide or destroy the object: nothing here
+  // uses it afterwards, and item notices still to come do not depend on it.
   onInteractEvent.Invoke();
 }
 
@@ -90,23 +130,33 @@
 }
 
 // Does not check the room itself, so callers ask HasRoomFor first. The items are added at once and
-// only the notices are spread over time.
+// only the notices are spread over time. They all show at the place the object has during this call,
+// whether or not it is shown then or later.
 void Interactable::GiveItems(const std::vector<InventoryItem>& entries, const engine::Template& popUp,
                              float popUpTime) {
   Inventory* inventory = Inventory::Instance;
   if (inventory == nullptr) return;
   for (const InventoryItem& entry : entries) inventory->ItemAdd(entry.ItemData, entry.Count);
-  StartRoutine(ItemPopUps(entries, popUp, popUpTime));
+  if (entries.empty()) return;
+  // A single notice has nothing to wait for, so it needs no host.
+  if (entries.size() == 1) {
+    ShowNotice(GetScene(), popUp, Object().WorldPosition(), entries.front());
+    return;
+  }
+  NoticeHost::Run(GetScene(), ItemPopUps(entries, popUp, popUpTime));
 }
 
-// Takes its arguments by value because the coroutine can outlive the call, and Chest passes a
-// temporary list. With three entries and popUpTime 0.5 the notices come at 0, 0.5 and 1 second.
+// Takes its arguments by value because the coroutine outlives the call and, running on a
+// NoticeHost, may outlive this object too. For the same reason it reads what it needs of the object
+// before the first wait; after a co_await no member may be used here. With three entries and
+// popUpTime 0.5 the notices come at 0, 0.5 and 1 second, also when the object is gone by 0.2.
 engine::Routine Interactable::ItemPopUps(std::vector<InventoryItem> entries, engine::Template popUp,
                                          float popUpTime) {
+  engine::Scene& scene = GetScene();
+  const engine::Vec3 place = Object().WorldPosition();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) co_await engine::Seconds(popUpTime);
-    if (engine::SceneObject* copy = ShowPopUp(popUp))
-      if (auto* notice = copy->GetInChildren<ItemAddPopUp>()) notice->SetPopUp(entries[i]);
+    ShowNotice(scene, popUp, place, entries[i]);
   }
 }
 
